Several line helpers mishandle arguments that lie outside the text or the list. LineList::Span gives a wrong view when the range holds no lines, and it and the two prefetch hints use line indices past the end unchecked. SkipLines can report an end beyond the text, a LineIndex with a step of 0 divides by zero, and LineStartAtOrAfter can wrap around for the largest offset in GBK. Such arguments should get sensible answers: an empty or shortened span, no prefetch, the text's size, or a working index. Results for arguments in range must stay as they are, because every operation cuts its text with these helpers.

The line helpers do unsigned arithmetic on whatever index, offset or step they receive, and several of them assume the argument is in range. When it is not, the result is not an obvious failure but a number that looks like an offset or a length. Callers add these numbers to other offsets, so a wrong one can travel some way before anything goes visibly wrong. I want each of these helpers to give the answer that its own meaning suggests at the boundary.

Span is the clearest case. It computes begin from first and then takes ends_[last] - begin, without checking either index or their order. Take "a\r\nb\r\n" cut at CR LF, where ends_ holds 1 and 4 and separator_size_ is 2. Span(1, 0) describes a range with no lines, but begin is 3 and ends_[0] is 1, so the length is 1 - 3 in unsigned arithmetic, a value just below 2^64. The natural way to ask for the whole list, Span(0, size() - 1), has the same kind of problem on an empty list, because size() - 1 becomes the largest size_t. The fuzz test uses exactly that expression, though probably only for lists that hold lines.

In the new Span, a range without lines gives an empty view. This covers an empty list, a first past the end, and a first after last. A last past the end is shortened to the final line, so Span(0, 5) on the same list gives the four bytes "a\r\nb". I prefer shortening to returning nothing there, because the lines that do exist in the range are a useful answer, and it matches how a substring count past the end behaves in the standard library. The order of the checks matters: first must be known to be below ends_.size() before ends_.size() - 1 is formed, or that subtraction would wrap on an empty list.

The prefetch hints sit next to Span and index ends_ in the same unchecked way. A loop that prefetches a fixed distance ahead naturally runs past the last line near its end, and for a hint the right answer is to do nothing. The cost is one comparison against the list's size per call, which I accept because it lets the caller's loop stay simple.

SkipLinesIn starts run.end at from and returns it at once when count is 0. For the same six-byte text, a from of 10 with a count of 0 therefore yields an end of 10, four bytes past the text. With a larger count the walk finds no break there, so the end probably stays at 10 as well. I start run.end at the smaller of from and text.size(), and return early when that is the text's end. Both calls then give an end of 6 and zero lines. An offset exactly at the end already means that no line follows, so extending that answer to larger offsets adds no new kind of result.

StartOf divides i by step_, so a step of 0 is a division by zero. I considered rejecting it, but there is a sensible meaning: no line is marked except line 0, and every other line is reached by walking from there. Callers already get much the same effect by passing SIZE_MAX as the step. With mark set to 0, the existing expression i - mark * step_ becomes i, so the SkipLines call needs no change. The constructor probably records no further starts for a step of 0, and that is worth confirming with a test.

LineStartAtOrAfter copies pos into q and, in GBK, increments q after passing any lead bytes. If pos is the largest size_t, which is also TextView::npos, that increment wraps to 0 and the search probably goes on from the first line. Returning text.size() as soon as pos reaches the text's end keeps the increment within range. The check for pos == 0 stays in front, so an empty text still gives 0.

Tests should pin down Span on an empty list, with reversed indices and with a last past the end. They should also cover SkipLines from beyond the text with counts of 0 and 1, and LineStartAtOrAfter at npos in both encodings. For a step of 0, comparing lines() and StartOf for each line with an index whose step is 1 would show that only the walking distance differs.

@@ -95,8 +95,10 @@
 template <typename Enc, LineEnd kEnd>
 LineRun SkipLinesIn(TextView text, std::size_t from, std::size_t count) {
   constexpr std::size_t kBreak = LineBreakOf(kEnd).size();
-  LineRun run{from, 0, true};
-  if (count == 0) return run;
+  // A start past the text's end counts as the end itself: no line follows it,
+  // and the run's end never lies outside the text.
+  LineRun run{std::min(from, text.size()), 0, true};
+  if (count == 0 || run.end == text.size()) return run;
   ForEachBreakBlock<Enc, kEnd>(text, from, [&](std::size_t base, std::uint64_t breaks) {
     const auto in_block = static_cast<std::size_t>(std::popcount(breaks));
     if (run.lines + in_block < count) {  // the whole block passes: count it at once
@@ -120,15 +122,26 @@
 
 }  // namespace
 
-void LineList::PrefetchBounds(std::size_t i) const { detail::Prefetch(&ends_[i == 0 ? 0 : i - 1]); }
+// A loop that looks a few lines ahead runs past the last line near its end:
+// a hint for a line the list does not hold does nothing.
+void LineList::PrefetchBounds(std::size_t i) const {
+  if (i >= ends_.size()) return;
+  detail::Prefetch(&ends_[i == 0 ? 0 : i - 1]);
+}
 
 void LineList::PrefetchBytes(std::size_t i) const {
+  if (i >= ends_.size()) return;
   detail::Prefetch(base_ + (i == 0 ? 0 : ends_[i - 1] + separator_size_));
 }
 
 TextView LineList::Span(std::size_t first, std::size_t last) const {
+  // A range without lines: the list is empty, first is past its end, or first
+  // comes after last. (In an empty list size() - 1 is the largest size_t.)
+  if (first >= ends_.size() || first > last) return {};
+  // A last past the end stands for the list's final line.
+  const std::size_t final_line = std::min(last, ends_.size() - 1);
   const std::uint64_t begin = first == 0 ? 0 : ends_[first - 1] + separator_size_;
-  return TextView(base_ + begin, ends_[last] - begin);
+  return TextView(base_ + begin, ends_[final_line] - begin);
 }
 
 LineList SplitText(TextView text, TextView separator) {
@@ -203,7 +216,10 @@
 }
 
 std::size_t LineIndex::StartOf(std::size_t i) const {
-  const std::size_t mark = std::min(i / step_, starts_.size() - 1);
+  // With a step of 0 no line but line 0 is marked: every line is reached by
+  // walking from there.
+  const std::size_t last_mark = starts_.size() - 1;
+  const std::size_t mark = step_ == 0 ? 0 : std::min(i / step_, last_mark);
   return SkipLines(text_, starts_[mark], i - mark * step_, format_).end;
 }
 
@@ -287,6 +303,9 @@
 std::size_t LineStartAtOrAfter(TextView text, std::size_t pos, const TextFormat& format) {
   if (pos == 0) return 0;
   std::size_t q = pos;
+  // No line starts after the text's end; and from the largest offset (npos)
+  // the step past a character below would wrap around to the text's start.
+  if (pos >= text.size()) return text.size();
   if (WorkingEncoding(format.encoding) == Encoding::kGbk) {
     while (q < text.size() && IsLeadByte(text[q])) ++q;
     ++q;  // q + 1 starts a character
